The panel offset checks only cover angle 100, where no offset has wrapped round the cycle yet. Check offsets at the smallest angle and after panels have wrapped, as well as visibility near both ends of the offset range, so that a broken cycle is noticed.

panelOffsets calls panelOffset with a fixed 100.0f, so its nine rows vary only the panel number. At that angle, angle ÷ 3 − 4 × panel runs from 29⅓ for panel 1 down to −2⅔ for panel 9. The header documents the offset as a fraction of a 36-unit cycle that keeps the sign of its argument. Every value tested today already lies between −36 and 36, so an implementation that forgot to take the fraction would still pass all nine rows.

The angle therefore becomes a data column next to the panel. The existing rows keep 100.0f and their expected offsets, and new rows add other angles. A separate test function for wrapping would repeat the same tolerance and visibility checks, so extending the table is simpler. The tolerance of 1e-4 should still be enough, because the new angles go no higher than 208 and float rounding at that size is probably far smaller.

Panel 1 at angle 208 shows the gain. Its unwrapped position is 69⅓ − 4 = 65⅓, and taking off one cycle of 36 gives 29⅓, the same offset as at angle 100. The present table never asks for this, whereas the new row fails if 65⅓ comes back. Panel 9 goes from −26 and hidden at kSmallestAngle to 14 and visible at angle 150, which pins down both the kept sign and the move into view. At angle 117 panel 1 is at 35, which is inside the cycle but past the visible stretch.

visibleStretch has a related gap. It tests 0, 0.01, 33.99 and 34, which are the edges of the stretch, but nothing near the ends of the range that an offset can take. Offsets of −35.99 and 35.99 must both hide a panel, so I check them there directly. I avoid angles that put a panel exactly on 34 or on a whole cycle, since float rounding could tip the result either way.

@@ -12,21 +12,30 @@
 private slots:
     // Offsets at angle 100: panel 1 sits at 29⅓ and each next panel 4 lower, so panel 8 is at 1⅓.
     // Panel 9 would be at 29⅓ − 32 = −2⅔, below the visible stretch.
+    // The other angles follow the cycle of 36, which is 108° of the angle: an offset keeps its
+    // sign before the first wrap and starts again from 0 after it.
     void panelOffsets_data()
     {
+        QTest::addColumn<float>("angle");
         QTest::addColumn<int>("panel");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("visible");
         const double third = 1.0 / 3.0;
         for (int i = 1; i <= 8; ++i)
-            QTest::addRow("panel %d", i) << i << (29.0 + third - 4.0 * (i - 1)) << true;
-        QTest::addRow("panel 9") << 9 << (-2.0 - 2 * third) << false;
+            QTest::addRow("panel %d", i) << 100.0f << i << (29.0 + third - 4.0 * (i - 1)) << true;
+        QTest::addRow("panel 9") << 100.0f << 9 << (-2.0 - 2 * third) << false;
+        QTest::addRow("panel 1 at the smallest angle") << kSmallestAngle << 1 << 6.0 << true;
+        QTest::addRow("panel 9 at the smallest angle") << kSmallestAngle << 9 << -26.0 << false;
+        QTest::addRow("panel 9 come into view") << 150.0f << 9 << 14.0 << true;
+        QTest::addRow("panel 1 past the stretch") << 117.0f << 1 << 35.0 << false;
+        QTest::addRow("panel 1 a whole cycle on") << 208.0f << 1 << (29.0 + third) << true;
     }
     void panelOffsets()
     {
+        QFETCH(float, angle);
         QFETCH(int, panel);
         QFETCH(double, offset);
-        const float p = panelOffset(100.0f, panel);
+        const float p = panelOffset(angle, panel);
         // panelOffset returns a float, so the offset is compared within 1e-4 rather than exactly.
         QVERIFY2(qAbs(p - offset) < 1e-4, qPrintable(QString::number(p)));
         QTEST(panelVisible(p), "visible");
@@ -40,6 +49,9 @@
         QVERIFY(panelVisible(0.01f));
         QVERIFY(panelVisible(33.99f));
         QVERIFY(!panelVisible(34.0f));
+        // Offsets lie between −36 and 36: near both of these ends a panel is hidden as well.
+        QVERIFY(!panelVisible(-35.99f));
+        QVERIFY(!panelVisible(35.99f));
     }
 
     // With Down held, each frame advances and then applies the keys. The check after every advance
